The launch file of an exported catkin package serves only one situation. It always opens RViz, always publishes joint states itself and always loads the packaged URDF, so it cannot run beside a real robot or on a machine without a display. I want to switch these with the arguments `rviz`, `publish_joints` and `model`, while a launch without arguments starts the same nodes as today. `package.xml` should also declare `joint_state_publisher`, which `gui:=false` needs. In RViz I want a separate collision model, off at first, and saved Start, Front, Left and Top views for inspecting the robot.

The launch text today has two arguments, `gui` and `rvizconfig`. Neither can reduce what is started. `gui` only chooses between two joint state publishers, because one node has `if="$(arg gui)"` and the other has `unless="$(arg gui)"`. `rvizconfig` only chooses which settings RViz opens. The `robot_description` parameter reads a fixed path, and the `rviz` node has no condition at all.

That is fine for a first look at an exported robot, but it blocks the next two uses. Beside a real robot or a simulator, something else already publishes joint states. The launch file then adds a second publisher for the same joints, and the displayed pose would probably jump between the two sources. On a machine without a display, RViz cannot run properly, and because its node is marked `required="true"`, its exit ends everything else as well.

Take a package named `arm` launched with `gui:=false`. Under the present text this starts `joint_state_publisher`, `robot_state_publisher` and `rviz`, and it loads `$(find arm)/urdf/model.urdf`. No combination of the two existing arguments gives `robot_state_publisher` alone, which is the node that a headless robot needs to turn joint states into frames.

With the new text, the same package launched with `publish_joints:=false rviz:=false` starts exactly that one node. Launched with `gui:=false` it still starts the three nodes above, and launched without arguments it still starts the slider publisher, `robot_state_publisher` and RViz. That default matters most to me, because it is what somebody gets who exports a robot and simply tries it.

I consider letting `gui` take a third value for no joint publisher, but its conditions are boolean and people may already pass `true` or `false`. A separate `publish_joints` argument keeps the meaning of `gui` intact. I put both publisher nodes in a `group` with that condition, so the opposite conditions inside it can stay as they are. When the group is off, `gui` has no effect, and its `doc` text says so.

The `model` argument takes the present URDF path as its default and feeds the `robot_description` parameter. roslaunch resolves an argument only after its declaration, so the parameter has to move below the arguments. At present it stands first, which works only because it uses `$(find ...)` rather than an argument. The value is still read with `textfile`, so it has to name a finished URDF file and not something that needs processing first.

RViz keeps `required="true"` when it is on, so closing it still ends the launch. When `rviz` is false, the node does not exist and nothing else is marked required, so the launch runs until somebody stops it. That is the right behaviour for a headless machine or for a larger launch file that includes this one. I give each argument a `doc` attribute, because these packages leave the editor and the explanation should travel with them.

Reading the nodes against `package.xml` shows a related gap. The manifest declares `joint_state_publisher_gui`, but not `joint_state_publisher`, although the `gui:=false` branch starts a node from that package. It may arrive indirectly with the other one, but the manifest should name what the launch file uses directly. One more `run_depend` fixes this, and I extend the comment at the top so that the next person who adds a node checks the manifest too.

On the RViz side, the only robot display shows the visual shapes and has `Collision Enabled: false`. Somebody can switch that property on, but then both kinds of shape share one display and one `Alpha`. Checking collision shapes usually means comparing them with the visual ones, so I want a second `rviz/RobotModel` display that draws collision shapes only. It reads the same `robot_description`, so a URDF chosen with `model` reaches both displays.

The new display starts disabled, which means that both `Enabled` and `Value` are false, just as the enabled displays have both set to true. The robot therefore looks the same when RViz opens. I expand the entry in the display tree so that its settings can be found at once. The existing `RobotModel` entry stays untouched, and its `Alpha` of 0.5 already lets the collision shapes show through when both displays are on.

The view settings hold one current view and `Saved: ~`, so there is no way back to the starting position once the camera has moved. I add four saved views. Start repeats the current view's distance of 4.48689, pitch of 0.695397 and yaw of 0.513582. Front and Left have a pitch of 0 and place the camera on the positive x axis and the positive y axis, which are forward and left by the usual ROS convention. Their yaw values are 0 and 1.5708.

Top needs a little care. An orbit camera stops just short of looking straight down, so I use a pitch of 1.5697 rather than a full right angle. With a yaw of 3.14159 the robot's forward direction points up the screen, where a yaw of 0 would turn it downwards. All four views target `<Fixed Frame>`, so the root link is still entered in just one setting and there is no second placeholder to fill in.

I leave the build script text alone on purpose. The serialiser compares a package's existing script with the result of `rosPackageCMakeLists`, so even a harmless change of wording there could make it treat an untouched script as a customised one. The new launch and RViz texts need no new file and no new folder, so nothing about installation has to follow. Whether an export over an existing package replaces its launch file is decided in the serialiser and still has to be checked, but the default behaviour is the same either way.

Tests should fill in the placeholders, parse the launch text as XML and the RViz text as YAML, and then check the content. For the launch file they should pin down the five arguments with their defaults, the group around the two publishers, the condition on RViz and the declaration of `model` before its use. For RViz they should check that the collision display is off, that the four view names are present and that `%ROOT_LINK%` occurs once. A further check can collect every `pkg` value from the launch file and look for it among the `run_depend` entries, which fails for `joint_state_publisher` today.

@@ -3,8 +3,9 @@
  * build script, itself. rosPackageTemplates pairs the texts, marks still in place, with their
  * paths, while rosPackageCMakeLists fills in a copy because its folder list varies from package to
  * package. The texts depend on each other by path: the launch file loads rviz/urdf.rviz and
- * urdf/model.urdf, so a renamed file or folder must be changed in the table, the texts and the
- * folder list alike.
+ * urdf/model.urdf by default, so a renamed file or folder must be changed in the table, the texts
+ * and the folder list alike. They also depend on each other by package: whatever package the launch
+ * file starts a node from must be a run_depend in package.xml.
  */
 #include "ros/ros_package_templates.h"
 
@@ -26,6 +27,7 @@
   <run_depend>roslaunch</run_depend>
   <run_depend>joint_state_controller</run_depend>
   <run_depend>robot_state_publisher</run_depend>
+  <run_depend>joint_state_publisher</run_depend>
   <run_depend>joint_state_publisher_gui</run_depend>
   <run_depend>rviz</run_depend>
   <run_depend>urdf</run_depend>
@@ -53,22 +55,45 @@
 )ros";
 
 // The raw string needs its ros delimiter, since the text itself holds a closing parenthesis
-// followed by a quote. The two joint_state_publisher nodes have opposite conditions, so exactly
-// one runs. As rviz is marked required, closing it ends the whole launch.
+// followed by a quote. The arguments come first because roslaunch resolves one only after its
+// declaration, and each has a default, so the file can be launched without any.
+// The two joint_state_publisher nodes have opposite conditions, so exactly one runs, unless
+// publish_joints switches off the group that holds them. As rviz is marked required, closing it
+// ends the whole launch; with the rviz argument false, the launch runs until it is stopped.
 const char* const rvizLaunch = R"ros(<launch>
-  <param name="robot_description" textfile="$(find %PACKAGE_NAME%)/urdf/model.urdf" />
-  <arg name="gui" default="true" />
-  <arg name="rvizconfig" default="$(find %PACKAGE_NAME%)/rviz/urdf.rviz" />
-
-  <node if="$(arg gui)" name="joint_state_publisher" pkg="joint_state_publisher_gui" type="joint_state_publisher_gui" />
-  <node unless="$(arg gui)" name="joint_state_publisher" pkg="joint_state_publisher" type="joint_state_publisher" />
+  <!-- What to load -->
+  <arg name="model" default="$(find %PACKAGE_NAME%)/urdf/model.urdf"
+       doc="URDF file of the robot" />
+  <arg name="rvizconfig" default="$(find %PACKAGE_NAME%)/rviz/urdf.rviz"
+       doc="Settings file for RViz" />
+
+  <!-- What to start -->
+  <arg name="publish_joints" default="true"
+       doc="Publish joint states; use false if a robot or a simulator publishes them" />
+  <arg name="gui" default="true"
+       doc="Set the joints with sliders; has no effect if publish_joints is false" />
+  <arg name="rviz" default="true"
+       doc="Show the robot in RViz; closing RViz ends the launch" />
+
+  <param name="robot_description" textfile="$(arg model)" />
+
+  <group if="$(arg publish_joints)">
+    <node if="$(arg gui)" name="joint_state_publisher" pkg="joint_state_publisher_gui" type="joint_state_publisher_gui" />
+    <node unless="$(arg gui)" name="joint_state_publisher" pkg="joint_state_publisher" type="joint_state_publisher" />
+  </group>
   <node name="robot_state_publisher" pkg="robot_state_publisher" type="robot_state_publisher" />
-  <node name="rviz" pkg="rviz" type="rviz" args="-d $(arg rvizconfig)" required="true" />
+  <node if="$(arg rviz)" name="rviz" pkg="rviz" type="rviz" args="-d $(arg rvizconfig)" required="true" />
 </launch>
 )ros";
 
-// The root link is entered once, as the fixed frame, and the grid and the view refer to that
-// setting. RobotModel reads the robot_description parameter set by the launch file.
+// The root link is entered once, as the fixed frame, and the grid and the views refer to that
+// setting. RobotModel and Collision Model both read the robot_description parameter set by the
+// launch file; the first draws the visual shapes, the second the collision shapes, and only the
+// first is on at the start.
+// The saved view Start repeats the current view, so that it can be found again. The others follow
+// the ROS convention of x forward and y left: a yaw of 0 puts the camera in front of the robot, a
+// quarter turn puts it on the left. Top stays just short of a right angle, where an orbit view
+// stops, and its half turn of yaw makes forward point up the screen.
 const char* const urdfRviz = R"ros(Panels:
   - Class: rviz/Displays
     Help Height: 78
@@ -76,6 +101,7 @@
     Property Tree Widget:
       Expanded:
         - /Global Options1
+        - /Collision Model1
       Splitter Ratio: 0.5
     Tree Height: 557
   - Class: rviz/Selection
@@ -128,6 +154,16 @@
       Update Interval: 0
       Value: true
       Visual Enabled: true
+    - Alpha: 0.5
+      Class: rviz/RobotModel
+      Collision Enabled: true
+      Enabled: false
+      Name: Collision Model
+      Robot Description: robot_description
+      TF Prefix: ""
+      Update Interval: 0
+      Value: false
+      Visual Enabled: false
     - Class: rviz/TF
       Enabled: true
       Frame Timeout: 15
@@ -178,7 +214,75 @@
       Target Frame: <Fixed Frame>
       Value: Orbit (rviz)
       Yaw: 0.513582
-    Saved: ~
+    Saved:
+      - Class: rviz/Orbit
+        Distance: 4.48689
+        Enable Stereo Rendering:
+          Stereo Eye Separation: 0.06
+          Stereo Focal Distance: 1
+          Swap Stereo Eyes: false
+          Value: false
+        Focal Point:
+          X: 0
+          Y: 0
+          Z: 0
+        Name: Start
+        Near Clip Distance: 0.01
+        Pitch: 0.695397
+        Target Frame: <Fixed Frame>
+        Value: Orbit (rviz)
+        Yaw: 0.513582
+      - Class: rviz/Orbit
+        Distance: 4.48689
+        Enable Stereo Rendering:
+          Stereo Eye Separation: 0.06
+          Stereo Focal Distance: 1
+          Swap Stereo Eyes: false
+          Value: false
+        Focal Point:
+          X: 0
+          Y: 0
+          Z: 0
+        Name: Front
+        Near Clip Distance: 0.01
+        Pitch: 0
+        Target Frame: <Fixed Frame>
+        Value: Orbit (rviz)
+        Yaw: 0
+      - Class: rviz/Orbit
+        Distance: 4.48689
+        Enable Stereo Rendering:
+          Stereo Eye Separation: 0.06
+          Stereo Focal Distance: 1
+          Swap Stereo Eyes: false
+          Value: false
+        Focal Point:
+          X: 0
+          Y: 0
+          Z: 0
+        Name: Left
+        Near Clip Distance: 0.01
+        Pitch: 0
+        Target Frame: <Fixed Frame>
+        Value: Orbit (rviz)
+        Yaw: 1.5708
+      - Class: rviz/Orbit
+        Distance: 4.48689
+        Enable Stereo Rendering:
+          Stereo Eye Separation: 0.06
+          Stereo Focal Distance: 1
+          Swap Stereo Eyes: false
+          Value: false
+        Focal Point:
+          X: 0
+          Y: 0
+          Z: 0
+        Name: Top
+        Near Clip Distance: 0.01
+        Pitch: 1.5697
+        Target Frame: <Fixed Frame>
+        Value: Orbit (rviz)
+        Yaw: 3.14159
 Window Geometry:
   Displays:
     collapsed: false
